When the view moves, the waiting requests are replaced, and a photo that one worker is already turning into a thumbnail can be requested again at the same size. A second worker then takes that request and does the same work side by side, while other cells wait. Work on a thumbnail that is already under way should not be started a second time in parallel; the repeated request should be answered from that work as long as the file has not changed. Each request must still get its own signal, though a repeated one may be answered out of turn.

A worker's loop today takes whatever stands at the front of `jobs`, moves it out and pops it. From that moment nothing in the shared state says which photo the worker is on. The job lives in a local variable, so another worker that takes the next entry has no means of noticing that it names the same path at the same `side`.

That matters because of how the loader is used. The whole waiting list is replaced whenever the view moves, and the grid probably asks again for each cell on screen that has no picture yet, including the ones a worker is busy with. A fresh request for a photo in progress is therefore an ordinary event during scrolling.

The cache does not catch this. `work` asks `cache.find`, then `cache.hasFailure`, and calls `makeAndStore` when neither has an answer. While the first worker is still decoding, neither the thumbnail nor the failure is recorded, so the second worker misses both and decodes the photo as well. `prepare` has the same gap, with `cache.has` in place of `cache.find`.

Take two workers and a photo A that the first one is decoding at side 128. A new request arrives with A and then C, both at 128. Under the present lines the second worker pops A from the front, finds nothing in the cache and decodes A too, and C waits until one of them is free. With the default of two threads, that is the whole capacity of the loader spent on one cell.

With the new lines, the second worker skips A because it is in `active`, and takes C. When the first worker finishes A, `take` releases A, sees that A is waiting again and gives it to that same worker. The worker checks the file's modification time, finds it equal to the one it has just worked from, and emits `ready` with the image it still holds. A is decoded once, and C starts at once.

The simplest alternative is to drop a repeated request and let the running job's signal serve for both. I decide against it for two reasons. The file may have changed since the running job read its version, so the answer could be stale, and a caller that counts signals against requests would come up short. Keeping the repeated job in `jobs` until a worker takes it preserves one outcome per request, and `pending` still goes down by one for each job done.

Another alternative is to hold the repeated job back and let it read the cache afterwards. That avoids the parallel decode, but it reads and decodes a PNG that this worker had in memory a moment before. It also fails when nothing reached the cache, because the cache is full or read-only, or because the photo's own thumbnail covers the cell and is not worth storing. So each worker keeps an `Outcome` of its last job: the job, the file version and, when there is one, the image.

The two kinds of job need care, since a photo may be in progress only for the cache when it scrolls into view and is then wanted on screen. `prepare` keeps the image if it had to make one, and a following `work` on the same thumbnail picks that up and runs it through the existing scaling and format conversion. If `prepare` found the entry already stored, `image` stays empty and `work` goes to `cache.find` as it does now. In the other direction, a `prepare` that follows a `work` on the same version has nothing left to do but emit `prepared`.

A null image needs no special path. When a photo cannot be decoded, the optional holds a null `QImage`, which is different from holding nothing. A repeated request then delivers the null image again, which is also what the recorded failure leads to today.

The version check uses `mtimeNs`, taken by a fresh `versionOf` call after the repeated job has been picked up. If the file has the same path and side but a modification time of, say, 2,000,000,000 ns where the outcome has 1,000,000,000 ns, `holds` returns false and the job goes through the cache and the maker as any other job does. If the file has gone, `version.ok` is false, so `work` delivers a null image and `prepare` returns without a signal, as both do at present.

The rule that a worker leaves when it finds nothing to take must not strand a held job. It cannot, because a job is held back only while some worker has the same thumbnail in `active`, and that worker calls `take` again when it is done. Releasing the old entry and choosing the next job happen under one lock, so no other worker can slip in between. `active` therefore holds a given thumbnail at most once, and erasing the first match is safe. If the work in progress hangs, the repeated request waits with it, but a second worker would probably hang on the same file anyway.

Two costs are worth naming. A repeated request is answered before jobs that stand ahead of it, and jobs behind it may pass it while it is held back. I think that is right, because its answer is ready and usually costs little more than a `stat`. The other cost is that `take` looks through the waiting list up to twice after each job, which is linear in its length. Against decoding a photo that should be small, and it keeps `request` free of extra bookkeeping.

I leave requests for the same photo at different sides independent. A result fitted to 128 pixels cannot fill a cell of 256, and waiting for the smaller one would only delay the larger. Cancelling needs nothing new either: a held job sits in `jobs` like any other, so replacing the waiting list drops it along with the rest.

A test can pin this down with a maker that blocks until released and counts its calls. With two threads, request A, wait until the maker is entered, then request A and C at the same side: the maker should be entered for C while A is still blocked. After the release, A should have had one call and two `ready` signals, and `pending()` should come to 0. Further cases are a file whose modification time changes while the maker is blocked, which needs a second call, and a request meant only for the cache that is repeated as one to deliver.

@@ -40,6 +40,25 @@
     std::int64_t mtimeSeconds = 0;
 };
 
+// The same photo at the same size: what comes of one job serves the other, delivered or not.
+bool sameThumbnail(const Job& a, const Job& b)
+{
+    return a.side == b.side && a.path == b.path;
+}
+
+// What a worker keeps of its last job, for a request of the same thumbnail that came meanwhile.
+struct Outcome {
+    Job job;
+    FileVersion version;
+    std::optional<QImage> image; // null inside: no picture; nothing: the cache has the answer
+
+    // Whether this is still the answer to `other`, whose file is now at `current`.
+    bool holds(const Job& other, const FileVersion& current) const
+    {
+        return version.ok && current.ok && version.mtimeNs == current.mtimeNs && sameThumbnail(job, other);
+    }
+};
+
 FileVersion versionOf(const QByteArray& path)
 {
     struct stat info {};
@@ -59,6 +78,7 @@
     std::mutex mutex;
     std::condition_variable finished; // a worker returned
     std::deque<Job> jobs;             // guarded by mutex
+    std::vector<Job> active;          // being worked on, no thumbnail twice; guarded by mutex
     bool stop = false;                // guarded by mutex
     int running = 0;                  // workers started on the pool that have not returned; guarded by mutex
     std::atomic<int> pending{0};
@@ -69,10 +89,15 @@
 
     // Starts workers on the thumbnails pool for waiting jobs, up to `threads`.
     static void startWorkers(const std::shared_ptr<Shared>& shared);
-    // A worker: takes jobs until none waits or the loader ends.
+    // A worker: takes jobs until there is none for it or the loader ends.
     static void run(const std::shared_ptr<Shared>& shared);
-    void work(const Job& job);
-    void prepare(const Job& job);
+    // Ends the worker's `job`, if it has one, and puts its next one there: the same thumbnail when it was
+    // requested again, else the first that no other worker is on. False when the worker is to return; a
+    // job held back then is taken by the worker that is on its thumbnail.
+    bool take(std::optional<Job>& job);
+    // Both answer from `last` when it still holds for the job, and leave their own outcome there.
+    void work(const Job& job, Outcome& last);
+    void prepare(const Job& job, Outcome& last);
     // Makes the thumbnail and records it (or the failure) in the cache; nullopt once the loader ends.
     std::optional<QImage> makeAndStore(const Job& job, const QByteArray& uri, std::int64_t mtimeSeconds,
                                        ThumbnailSize size);
@@ -164,34 +189,53 @@
     // only ever works for thumbnails.
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kNiceness);
 #endif
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(shared->mutex);
-            if (shared->stop || shared->jobs.empty()) {
-                --shared->running;
-                shared->finished.notify_all();
-                return;
-            }
-            job = std::move(shared->jobs.front());
-            shared->jobs.pop_front();
-        }
-        if (job.deliver)
-            shared->work(job);
+    std::optional<Job> job;
+    Outcome last;
+    while (shared->take(job)) {
+        if (job->deliver)
+            shared->work(*job, last);
         else
-            shared->prepare(job);
+            shared->prepare(*job, last);
         shared->pending.fetch_sub(1, std::memory_order_acq_rel);
     }
 }
 
-void ThumbnailLoader::Shared::work(const Job& job)
+bool ThumbnailLoader::Shared::take(std::optional<Job>& job)
+{
+    const std::lock_guard lock(mutex);
+    auto next = jobs.end();
+    if (job) {
+        const auto same = [&job](const Job& other) { return sameThumbnail(*job, other); };
+        active.erase(std::find_if(active.begin(), active.end(), same));
+        next = std::find_if(jobs.begin(), jobs.end(), same);
+    }
+    if (next == jobs.end()) {
+        next = std::find_if(jobs.begin(), jobs.end(), [this](const Job& waiting) {
+            return std::none_of(active.begin(), active.end(),
+                                [&waiting](const Job& other) { return sameThumbnail(waiting, other); });
+        });
+    }
+    if (stop || next == jobs.end()) {
+        --running;
+        finished.notify_all();
+        return false;
+    }
+    job = std::move(*next);
+    jobs.erase(next);
+    active.push_back(*job);
+    return true;
+}
+
+void ThumbnailLoader::Shared::work(const Job& job, Outcome& last)
 {
     const FileVersion version = versionOf(job.path);
     QImage image;
     if (version.ok) {
         const QByteArray uri = ThumbnailCache::uriOf(job.path);
         const ThumbnailSize size = thumbnailSizeFor(job.side);
-        if (std::optional<QImage> stored = cache.find(uri, version.mtimeSeconds, size)) {
+        if (last.image && last.holds(job, version)) {
+            image = std::move(*last.image);
+        } else if (std::optional<QImage> stored = cache.find(uri, version.mtimeSeconds, size)) {
             image = std::move(*stored);
         } else if (!cache.hasFailure(uri, version.mtimeSeconds)) {
             std::optional<QImage> made = makeAndStore(job, uri, version.mtimeSeconds, size);
@@ -206,6 +250,7 @@
             image = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                             : image.convertToFormat(QImage::Format_RGB32);
     }
+    last = Outcome{job, version, image};
     const std::lock_guard lock(ownerMutex);
     if (owner)
         Q_EMIT owner->ready(job.path, version.mtimeNs, image, job.side);
@@ -228,16 +273,21 @@
     return std::move(made.image);
 }
 
-void ThumbnailLoader::Shared::prepare(const Job& job)
+void ThumbnailLoader::Shared::prepare(const Job& job, Outcome& last)
 {
     const FileVersion version = versionOf(job.path);
     if (!version.ok)
         return;
-    const QByteArray uri = ThumbnailCache::uriOf(job.path);
-    const ThumbnailSize size = thumbnailSizeFor(job.side);
-    if (!cache.has(uri, version.mtimeSeconds, size) && !cache.hasFailure(uri, version.mtimeSeconds)) {
-        if (!makeAndStore(job, uri, version.mtimeSeconds, size))
-            return;
+    if (!last.holds(job, version)) {
+        const QByteArray uri = ThumbnailCache::uriOf(job.path);
+        const ThumbnailSize size = thumbnailSizeFor(job.side);
+        std::optional<QImage> made;
+        if (!cache.has(uri, version.mtimeSeconds, size) && !cache.hasFailure(uri, version.mtimeSeconds)) {
+            made = makeAndStore(job, uri, version.mtimeSeconds, size);
+            if (!made)
+                return;
+        }
+        last = Outcome{job, version, std::move(made)};
     }
     const std::lock_guard lock(ownerMutex);
     if (owner)
